ConvertEyeCascade re-sets the stage thresholds on one window per eye, always centred, sized and upright in the same way. The detector's scan steps over positions and scales, so it usually meets an eye slightly off that ideal, and the thresholds may then be too strict. I want an opt-in setting, the environment variable LANKOR_EYE_JITTER ("copies:shift:scale:angle"), that also measures the thresholds on moved, resized and turned copies of each eye window. Runs must repeat, the log should state the setting, and a malformed value must make the conversion fail. Without the variable, nothing changes.

The second pass of ConvertEyeCascade re-sets each stage's threshold so that the stage keeps `keep` of the eye windows that reach it. Those windows are the only evidence it has, so the thresholds are as tolerant as the windows are varied. For that reason I look at how the windows are cut, before I consider the arithmetic that turns their sums into a threshold.

At present each eye gives a single window. The centre `c` moves by 0.04 eye distances sideways and 0.06 upwards, the size is 0.697 * iod, and the angle passed to CutWindow is 0.0. The faces differ, but the placement of the window relative to the annotation does not. The sample therefore says how well the stages accept an eye that is framed in exactly this way, and says nothing about one framed slightly differently.

The scan does not frame eyes that way. Its scales are powers of 1.25, so the nearest scale can be off by a factor of up to the square root of 1.25, about 1.118. Its windows also start on a grid whose step grows with the scale. A head leaning a little in the picture adds a small turn. An eye can thus score lower in a real scan than in the measured window, and a threshold fitted to ideal windows may reject it.

One existing control is `keep`, which the trainer passes as 0.995. Raising it would lower the thresholds, but it would do so by reaching further into the tail of the same ideal windows. That tail consists of odd faces and not of badly aligned windows, so it is the wrong evidence. Adding displaced windows to the sample measures the effect directly and leaves the meaning of `keep` alone.

The setting needs a way in. A new parameter would change the declaration in Training.h and the trainer's call, which is more than this purpose needs. The program already takes training choices from environment variables, such as LANKOR_DETECTOR_TURN with its colon-separated numbers, so LANKOR_EYE_JITTER in the same style will look familiar to whoever runs it. The order is copies, shift, scale, angle.

ParseDetectorTurn cannot serve here, because its fields are a section, a share, a turn out of the picture and a count of negative copies. I write a small reader, ReadEyeJitter, around strtod. It wants exactly four numbers, with a colon after the first three and the end of the string after the last. The limits are 50 copies, 0.25 eye distances, a scale of 0.5 and 45 degrees, each included, and a fractional number of copies is refused.

The range test is negated, so that "nan", which strtod accepts, fails it as well. A variable that is set but empty is also refused, since strtod finds no number in it. An unset variable is the only case that gives the default of no copies without any parsing. An explicit count of 0 is valid too and means the plain windows alone.

A refused value makes ConvertEyeCascade return false right after the XML file has been opened, before any stump is read. Passing over a mistyped setting would be worse, because the run would finish with default thresholds that look like the requested ones. The function promises to leave `log` unchanged on false, so I do not write the cause there. The drawback is that the caller cannot tell this failure from an unreadable cascade, and I accept that.

Take an eye distance of 100 pixels and the left eye. The present code cuts one window, with its centre 4 pixels left of and 6 pixels above the eyelid centroid, 69.7 pixels across and upright. With "4:0.02:0.1:5" that same window comes first, and four more follow. Each of these is moved by at most 2 pixels along x and along y, is between about 63.4 and 76.7 pixels across, and is turned by at most 5 degrees either way.

The size is multiplied by a power of 1 + scale with an exponent between -1 and 1, not by 1 plus a signed share. Growing and shrinking are then symmetric as ratios, which matches the geometric spacing of the scan's scales. With a value of 0.1 the limits are a factor of 1.1 either way. Somebody who wants to cover the whole gap between two scales can set 0.12.

Repeatability needs two things. The generator has a fixed seed and is local to the call, so an earlier conversion in the same process has no influence on the next one. In addition, MovedWindow makes each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated. The standard leaves the algorithm of uniform_real_distribution open, so another standard library may give slightly different thresholds, which is tolerable for a training tool.

The plain window stays in the sample in every case, and each eye gets the same number of copies, so no face gains weight over another except through copies that Prepare refuses as too flat. Mirroring needs no special care: the right eye is still cut with the mirror flag, and the draws are symmetric about zero, so a shift or a turn is equally likely either way. With no copies the loop runs once and calls CutWindow with the same centre, size and angle as today.

The summary line needs an addition, because the count of positive windows now depends on the setting. Two hundred usable eye windows become up to 1000 with four copies, and a reader of the log has to know why. I append the copies, shift, scale and angle in brackets only when copies are in use. Without the variable the text stays exactly as it is, which matters if anyone compares the logs of two runs. The comment above the function also has to mention the new setting and the new reason for false.

Tests should pin down the boundary between absent and wrong. With the variable unset, the thresholds and the log must equal today's; "4:0.02:0.1", "1.5:0:0:0" and "4:0.02:0.1:5x" must each give false with `log` untouched. Two runs with "4:0.02:0.1:5" must agree exactly. A setting of "4:0:0:0" is also useful: every window then occurs five times, so the same share of them should give the same thresholds, apart from rounding in the choice of the sum. All of these need a small cascade file and a few faces as fixtures.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "lankor/src/engine/GreyImage.h"
@@ -14,6 +16,58 @@
 #include "tools/lankor-train/Training.h"
 
 namespace lankor_train {
+namespace {
+// The extra eye windows the threshold pass is measured on, as LANKOR_EYE_JITTER gives them:
+// "copies:shift:scale:angle". For example, "4:0.02:0.1:5" cuts four more windows per eye, each
+// moved by up to 0.02 eye distances along x and along y, up to 1.1 times larger or smaller, and
+// turned by up to 5 degrees either way. The scan steps over positions and scales, so it seldom
+// meets an eye as squarely as the plain window does.
+struct EyeJitter {
+  int copies = 0;
+  double shift = 0.0, scale = 0.0, angle = 0.0;
+};
+
+// No copies when the variable is not set; empty for a value that is not four numbers within the
+// limits, so that a mistyped one stops the run instead of being passed over.
+std::optional<EyeJitter> ReadEyeJitter() {
+  const char* text = std::getenv("LANKOR_EYE_JITTER");
+  if (text == nullptr) return EyeJitter{};
+  // The largest value of each field, in the order they are written.
+  const double highest[4] = {50.0, 0.25, 0.5, 45.0};
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 3 ? ':' : '\0')) return std::nullopt;
+    // Negated so that "nan" is refused too.
+    if (!(v[i] >= 0.0 && v[i] <= highest[i])) return std::nullopt;
+    text = end + 1;
+  }
+  if (v[0] != std::floor(v[0])) return std::nullopt;
+  return EyeJitter{static_cast<int>(v[0]), v[1], v[2], v[3]};
+}
+
+// Where a positive window is cut in the source image; the size in pixels, the angle in degrees.
+struct EyeWindow {
+  Pt centre;
+  double size = 0.0, angle = 0.0;
+};
+
+// The plain window moved, resized and turned by random amounts within the jitter's limits.
+EyeWindow MovedWindow(const EyeWindow& plain, double iod, const EyeJitter& jitter, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  EyeWindow w = plain;
+  // One draw per statement: the order of draws inside one argument list would be left to the
+  // compiler.
+  w.centre.x += unit(rng) * jitter.shift * iod;
+  w.centre.y += unit(rng) * jitter.shift * iod;
+  // A power, so that growing and shrinking are alike as ratios, as the scan's scales are.
+  w.size *= std::pow(1.0 + jitter.scale, unit(rng));
+  w.angle += unit(rng) * jitter.angle;
+  return w;
+}
+}  // namespace
+
 // Recognises the rectangle patterns that have a matching feature kind and fills f and sign so that
 // v = sign * S. S counts a large rectangle at -1 and parts of it at 2 or 3, so a half with weight
 // 2 nets out as that half minus the other. Any other pattern returns false, and f and sign must
@@ -97,11 +151,15 @@
 // Works in two passes: first every stump is turned into a vote or a constant, then the stage
 // thresholds are measured again on eye windows cut from the training faces. The second pass makes
 // up for dropped stumps, whose effect the converted thresholds hold only as an average. On false,
-// out may be partly filled and log is unchanged.
+// out may be partly filled and log is unchanged. LANKOR_EYE_JITTER (see EyeJitter) makes the second
+// pass measure moved copies of the eye windows as well; a value that cannot be read gives false.
 bool ConvertEyeCascade(const std::string& xmlPath, const std::vector<Face>& faces, double keep,
                        lankor::DetectorBlockData& out, std::string& log) {
   cv::FileStorage fs(xmlPath, cv::FileStorage::READ);
   if (!fs.isOpened()) return false;
+  // Read before the conversion, so that a mistyped setting fails at once.
+  const std::optional<EyeJitter> jitter = ReadEyeJitter();
+  if (!jitter) return false;
   cv::FileNode cascade = fs["cascade"];
   const int W = static_cast<int>(cascade["width"]), H = static_cast<int>(cascade["height"]);
   std::vector<std::vector<CascadeRect>> rects;
@@ -173,6 +231,8 @@
   // Re-set each stage's threshold so that it keeps `keep` of the eye windows that reach it.
   lankor::SectionModel section = ToSection(out);
   std::vector<WindowSums> positives;
+  // Seeded alike in every call, so that the same faces and setting give the same thresholds.
+  std::mt19937 rng(1);
   GreySource images;
   for (const Face& f : faces) {
     if (f.test || f.group == "thumbs") continue;
@@ -184,8 +244,13 @@
       // Windows sit slightly above the eyelid centre (measured on the published cascade's finds).
       c.x += (leftEye ? -0.04 : 0.04) * iod;
       c.y -= 0.06 * iod;
-      WindowSums w;
-      if (w.Prepare(CutWindow(grey, c, 0.697 * iod, W, H, 0.0, !leftEye))) positives.push_back(std::move(w));
+      const EyeWindow plain{c, 0.697 * iod, 0.0};
+      // Copy 0 is the plain window, which is measured whatever the setting.
+      for (int copy = 0; copy <= jitter->copies; ++copy) {
+        const EyeWindow at = copy == 0 ? plain : MovedWindow(plain, iod, *jitter, rng);
+        WindowSums w;
+        if (w.Prepare(CutWindow(grey, at.centre, at.size, W, H, at.angle, !leftEye))) positives.push_back(std::move(w));
+      }
     }
   }
   // Marks the windows that have passed every stage so far; each stage is measured on these alone,
@@ -193,7 +258,13 @@
   std::vector<char> alive(positives.size(), 1);
   std::ostringstream msg;
   msg << "eye: " << converted << " stumps converted, " << dropped << " dropped; " << positives.size()
-      << " positive windows\n";
+      << " positive windows";
+  // The count includes the moved copies, so the setting is named beside it.
+  if (jitter->copies > 0) {
+    msg << " (with " << jitter->copies << " moved copies per eye: shift " << jitter->shift << ", scale "
+        << jitter->scale << ", angle " << jitter->angle << ")";
+  }
+  msg << "\n";
   for (size_t k = 0; k < out.stages.size(); ++k) {
     std::vector<double> sums;
     for (size_t i = 0; i < positives.size(); ++i)
